The value-setting steps that take a number do not share one definition of a refused argument. Fractions have their own copy of the parse failure, the bounds test and the exit status, while counts, hundredths and overrides each repeat the same early return after the integer check. A later correction to how bad numbers are handled could reach some commands and miss others. Please make refusal and the set-and-apply step common to all four, so that they cannot drift apart. Accepted values, messages, exit statuses and existing function signatures must stay exactly as they are.

Four functions turn a number typed by the user into a change of the output: `applyCount`, `applyHundredths`, `applyFraction` and `applyOverride`. They all parse the text, refuse what does not parse, refuse what is out of bounds, convert the number to what the setter takes, and apply. Only the parser, the bounds and the conversion really differ, yet the code spells out much more than that in each of them.

The duplication comes from `parseInRange` being tied to `int`. It works on the result of `parseInteger` and on an `IntRange`, so `applyFraction`, which holds a `double` from `parsePercentage`, cannot use it. That function therefore has its own parse failure, its own inclusive comparison against 0.0 and 1.0, its own `printLineTo` call and its own `return 1`. The two versions agree today, but nothing keeps them in agreement.

The integer side has a smaller form of the same problem. `parseInRange` drops the status from `invalidArgument` and leaves its callers to return 1 themselves. `applyCount`, `applyHundredths` and `applyOverride` each do so with the same `if (!value)` test before calling `applyValue`. A rule that every caller has to remember is better held in one place.

I split the work into two file-local templates along the line that already exists. `checkParsed` takes a parsed optional, the original text, the two bounds and the message, and either gives the value back or prints why not. `applyChecked` takes that result, returns 1 when it is empty, and otherwise converts the number and passes it to `applyValue`. `parseInRange` keeps its signature and becomes a single call to `checkParsed`, because the header declares it and other units may call it.

One alternative is to have `applyFraction` scale its value to an integer and go through `parseInRange`. That would be wrong, because a percentage is parsed as a `double` and may have a fractional part, which an integer would lose. Another is a floating-point twin of `IntRange` with its own parse function, but that would keep two copies of the check under tidier names. Making the number type a template parameter removes the second copy and leaves each comparison in its own type.

The conversion is passed to `applyChecked` as a small lambda, not done by a general cast to the setter's parameter type. A cast would suit `applyCount`, which needs `uint32_t`, but it would hide the division in `applyHundredths`. With the lambda, each function still states in its own body what the setter receives. The cast to `uint32_t` only ever sees a number that has passed its range, so with a lower bound of 0, as overscan uses, no negative count can wrap around.

Take `applyHundredths` with bounds 0 to 100. For "37" the present code gets 37 from `parseInRange` and hands 37 / 100.0, that is 0.37, to the setter. In the new code the same 37 passes `checkParsed`, the lambda divides it by 100.0, and the setter again receives 0.37. For "101" both print `range.message` and return 1 without calling the setter.

For `applyFraction`, "101%" parses to 1.01. Today that fails `*value > 1.0`, prints `rangeMessage` and returns 1. Under the new lines `checkParsed` makes the same comparison with `max` equal to 1.0, prints the same message and returns no value, and `applyChecked` turns that into 1. For text that is not a number, the function now returns the 1 from `applyChecked` where it used to return the result of `invalidArgument`. That function is documented to return 1, so the exit status does not change, and the message is still printed once.

`applyOverride` needs the most care, because an empty optional has two meanings there. For "none" it is a legitimate value that clears the override, while from `parseInRange` it means a refusal. The early branch for `none` therefore stays as it is and calls `applyValue` directly. If it went through `applyChecked`, clearing an override would be reported as a failure. For "500" the lambda wraps the integer as `std::optional<double>(500)`, so the setter still receives 500.0.

A few details must hold for the templates to be safe. The bounds in `applyFraction` have to be written 0.0 and 1.0, since integer literals would conflict with the `double` deduced from the optional. The comparison keeps its form, less than `min` or greater than `max`, so both ends stay accepted and any unusual floating-point value is treated as before. `applyChecked` returns whatever `applyValue` returns, which matters because `applyConfig` can also return `conflictStatus`, and the surrounding frame uses that to run the action again on a fresh snapshot. Flattening it to 0 or 1 would break that retry. The comment about the dropped status also has to say where the 1 now comes from.

Tests should pin the behaviour at the edges, since the aim is that nobody notices the change. For the integer forms that means both bounds, one step outside each, and text that does not parse. For the fraction it means 0%, 100%, 101% and a bad word. For overrides it means `none`, 0, 10000 and 10001. Each refusal should be checked for exactly one line on standard error, status 1 and an output left untouched, because a double message or a setter called too early is the likeliest mistake in this kind of restructuring.

@@ -35,55 +35,64 @@
     return applySwitches(output, config, !((*output).*getter)(), {setter});
 }
 
-std::optional<int> parseInRange(const QString &text, const IntRange &range)
+// The one check of a parsed number, whatever its type: the value when there is one and it lies within
+// min and max, else no value after printing why. text is the argument the value was parsed from.
+template <typename Number>
+static std::optional<Number> checkParsed(const std::optional<Number> &value, const QString &text, Number min,
+                                         Number max, const char *message)
 {
-    const std::optional<int> value = parseInteger(text);
     if (!value) {
-        // The status that invalidArgument returns is dropped here; the callers return 1 themselves
-        // when no value comes back.
+        // The status that invalidArgument returns is dropped here; applyChecked returns 1 when no
+        // value comes back.
         invalidArgument(text);
         return std::nullopt;
     }
     // Inclusive on both ends: for 0 to 100, both 0 and 100 pass, while -1 and 101 fail.
-    if (*value < range.min || *value > range.max) {
-        printLineTo(stderr, "{}", range.message);
+    if (*value < min || *value > max) {
+        printLineTo(stderr, "{}", message);
         return std::nullopt;
     }
     return value;
 }
 
+std::optional<int> parseInRange(const QString &text, const IntRange &range)
+{
+    return checkParsed(parseInteger(text), text, range.min, range.max, range.message);
+}
+
+// Sets a checked number, converted to what the setter takes, and applies. When there is no number the
+// reason has been printed already, so only the failure status is left to return.
+template <typename Number, typename Parameter, typename Convert>
+static int applyChecked(const std::optional<Number> &value, const OutputPtr &output, const ConfigPtr &config,
+                        void (Dispor::Output::*setter)(Parameter), Convert convert)
+{
+    if (!value)
+        return 1;
+    return applyValue(output, config, setter, convert(*value));
+}
+
 int applyCount(const QString &text, const OutputPtr &output, const ConfigPtr &config, const IntRange &range,
                void (Dispor::Output::*setter)(uint32_t))
 {
-    const std::optional<int> value = parseInRange(text, range);
-    if (!value)
-        return 1;
-    return applyValue(output, config, setter, static_cast<uint32_t>(*value));
+    return applyChecked(parseInRange(text, range), output, config, setter,
+                        [](int count) { return static_cast<uint32_t>(count); });
 }
 
 int applyHundredths(const QString &text, const OutputPtr &output, const ConfigPtr &config,
                     const IntRange &range, void (Dispor::Output::*setter)(double))
 {
-    const std::optional<int> value = parseInRange(text, range);
-    if (!value)
-        return 1;
     // Dividing by 100.0 keeps the fraction: 37 becomes 0.37, where integer division would give 0.
-    return applyValue(output, config, setter, *value / 100.0);
+    return applyChecked(parseInRange(text, range), output, config, setter,
+                        [](int percent) { return percent / 100.0; });
 }
 
 int applyFraction(const QString &text, const OutputPtr &output, const ConfigPtr &config,
                   const char *rangeMessage, void (Dispor::Output::*setter)(double))
 {
-    const std::optional<double> value = parsePercentage(text);
-    if (!value)
-        return invalidArgument(text);
     // Checked on the parsed fraction, so 100% gives 1.0 and passes while 101% gives 1.01 and
     // fails.
-    if (*value < 0.0 || *value > 1.0) {
-        printLineTo(stderr, "{}", rangeMessage);
-        return 1;
-    }
-    return applyValue(output, config, setter, *value);
+    return applyChecked(checkParsed(parsePercentage(text), text, 0.0, 1.0, rangeMessage), output, config,
+                        setter, [](double fraction) { return fraction; });
 }
 
 int applyOverride(const QString &text, const OutputPtr &output, const ConfigPtr &config,
@@ -93,9 +102,7 @@
     // with an empty optional.
     if (text == u"none")
         return applyValue(output, config, setter, std::optional<double>());
-    const std::optional<int> value = parseInRange(text, {0, 10000, rangeMessage});
-    if (!value)
-        return 1;
     // The accepted integer is widened to double, so 500 arrives as 500.0.
-    return applyValue(output, config, setter, std::optional<double>(*value));
+    return applyChecked(parseInRange(text, {0, 10000, rangeMessage}), output, config, setter,
+                        [](int nits) { return std::optional<double>(nits); });
 }
